The updater can lose hold of a release it already has. A forced check that fails while a release is downloading, being verified, ready or installing replaces that state with the failure; it should stay, and the answer then is busy. If the downloaded archive has been moved or deleted, installing leads back to ready with nothing to install; the release should be offered for download again. A stopped download or a missing archive should lead to the newer release a check has cached meanwhile, if any. Starting a download during an installation should do nothing.

The updater has one `State`, but the decision about which state follows which is spread over the members that do the work. `publish` tests `isPastAvailable` before it changes anything, the progress handler in `fetch` tests for `downloading`, and `finishCheck` tests only `force`. Each test makes sense where it stands, yet they do not agree on who owns the state while a release is in hand. The faults I want to fix all come from that disagreement.

The clearest one is the failed check. When a manifest decodes, `publish` returns early if a release is already being dealt with. When it does not decode, `finishCheck` calls `setState` with `failedState` whenever the check was forced, whatever the state is. A successful check therefore leaves a ready release alone, while a check made without a network connection throws it away.

Take release 1.4.0 in the ready state with its archive on disk, and a forced check that fails with some message. Under the present lines the state becomes failed with that message, and `failedState` carries neither the manifest nor the file. `install` then returns at once, because it accepts only `State::ready`. Under the new lines `afterFailedCheck` sees that `isPastAvailable` is true and returns the current state, which `setState` probably treats as no change. The ready release and its file path stay where they were.

During a transfer the effect is less lasting but still wrong. Once the state is failed, the progress handler drops every report, because the kind is no longer `downloading`. The transfer itself continues, and the state recovers only when the `checking` handler runs. With the new rule a failed check cannot change the state in the middle of a transfer, so progress goes on being shown.

The second fault concerns the archive. It lies in a folder that belongs to the person, by default the Downloads folder, where files are moved and deleted all the time. At present `installFailed` goes back to ready without looking at the file and then asks the file manager to show it. If the file is gone, nothing can be shown, and the next attempt to install ends the same way. Since a successful check leaves ready alone, the updater does not get out of this by checking again.

For that case I want the release offered again, just as stopping a download does. `install` looks for the archive first and, if it is missing, goes to `installFailed` without entering the installing state or starting a worker. `installFailed` asks `afterInstallation` for the next state. That function returns ready while the archive is a file at its path, and an offer otherwise. The file manager is opened only in the ready case. The same function serves a cancelled quit, since the archive can also disappear while the person answers a question about unsaved changes.

I considered starting the download again at once when the archive is missing. That would spend the person's bandwidth on a click that meant install, and it would put a network transfer inside the installation path. Going back to available keeps the choice with the person and reuses a state that the button and the menu already handle.

The third fault is about what a check finds while a release is in hand. `publish` is right not to pull the state back, but the newer manifest then plays no part when the release in hand is given up. `stopDownload` offers the manifest of the downloading state again. Suppose 1.4.0 is downloading and a check meanwhile caches 1.5.0. Stopping the transfer offers 1.4.0 today. Under the new lines `offerAgain` compares the two versions and offers 1.5.0.

The cached manifest is the right source for this. It is the record that `restoreCachedRelease` already reads, so no second copy of the newest release has to be kept in step. I move the reading into a small `CachedManifest` struct that opens and decodes the file on each call. The comparison is strict, so an equal or older cached version changes nothing, and neither does a missing or unreadable file. The cache is probably written on a worker shortly after a check succeeds, so a stop in that brief moment still offers the release that was downloading. I accept that, because the alternative is more state to keep for a very small window.

The fourth fault is in `fetch`, which refuses only while a download exists or checking is impossible. The check report calls `fetch` with the manifest of an answer it received earlier, so an installation may well have begun in between. A transfer started then would change the state under the installation and could replace the archive that the worker is reading. `fetch` therefore also returns when the kind is `installing`. I do not refuse it in the ready state, because downloading a release again over an earlier archive is something a caller may rightly ask for today.

As for the shape, I could add one more condition at each of these places. That would fix the symptoms and leave the rules as scattered as they are now. Instead I put the transitions into a few functions in an unnamed namespace: `offer`, `afterCheck`, `afterFailedCheck`, `afterProgress`, `afterDownload`, `offerAgain` and `afterInstallation`. The members keep the side effects, such as deleting the download, writing the log and opening the file manager, and pass the result to `setState`. Nothing in the class declaration has to change.

Some behaviour has to survive this move. A forced check that fails in the idle, available or failed state still shows its failure, even when that replaces an offer, since the person asked and should get an answer. A background failure still leaves the state alone. A manifest that is not newer than the running version still resets the state to idle. In `restoreCachedRelease` the state is already idle, so an old cached manifest yields an equal state and should cause no signal. `downloadEnded` still clears `m_download` before the state changes, so a listener may retry immediately.

One result does change for callers. After a forced check that fails with a release in hand, `answer` gives busy where it gave the failure before. That matches what a successful check gives in the same situation, and a release already being dealt with matters more than a request that did not get through. The reason for the failure is not shown in that case, which I think is acceptable because the person can ask again later.

Tests should pin down each rule through the public interface. A forced failure during a transfer and in the ready state must leave the state and its manifest as they were, and the same failure from idle must still give failed. Installing after the archive is deleted must end in available with the same manifest, and a later `fetch` must work. Stopping a transfer with a newer cached manifest must offer the newer one, and with an equal or absent one the release that was stopped. A `fetch` during an installation must leave `isDownloading` false. Whether an existing test relies on ready after installing a missing archive still has to be checked, though I think it unlikely.

@@ -6,6 +6,10 @@
  * results return through continuations bound to this object, so the state changes on its own
  * thread. `m_isChecking` covers a check from the request until `endCheck`, which keeps two from
  * overlapping.
+ *
+ * Which state follows which is decided by the functions at the top of the file. The members do the
+ * work around them and hand the result to `setState`. From the start of a download until the
+ * release is installed or let go, the state belongs to that release and no check changes it.
  */
 #include "Core/Updates/AppUpdateChecker.h"
 
@@ -22,11 +26,106 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtConcurrent>
+
+namespace {
+
+// The manifest that the last successful check left on disk. The file is read at each call, as a
+// check may have replaced it since.
+struct CachedManifest {
+    QString path;
+    QString downloadHost;
+
+    // None when there is no such file, or when it does not decode.
+    std::optional<ReleaseManifest> read() const
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const std::expected<ReleaseManifest, UpdateError> manifest =
+            ReleaseManifest::decode(file.read(AppUpdateChecker::largestManifest + 1), downloadHost);
+        if (!manifest)
+            return std::nullopt;
+        return *manifest;
+    }
+};
+
+// The archive lies in a folder of the person's, where it can be moved or deleted at any time.
+bool isInPlace(const QString &archive)
+{
+    return QFileInfo(archive).isFile();
+}
+
+// The transitions follow. Those that take the `current` state give it back where nothing may
+// change, and `setState` then emits nothing.
+
+// What a manifest gives while no release is in hand. One that is not newer than the running
+// program gives idle, which also withdraws an earlier offer.
+UpdateState offer(const ReleaseManifest &manifest)
+{
+    if (!ReleaseManifest::isNewer(manifest.version, ReleaseManifest::runningVersion()))
+        return UpdateState();
+    return UpdateState::availableState(manifest);
+}
+
+// A later manifest must not pull the state back while a release is already being dealt with.
+UpdateState afterCheck(const UpdateState &current, const ReleaseManifest &manifest)
+{
+    return current.isPastAvailable() ? current : offer(manifest);
+}
+
+// A background check fails silently; only a forced one shows why. Even that one leaves a release
+// in hand alone: the failure says nothing about it, and the failed state would lose its file.
+UpdateState afterFailedCheck(const UpdateState &current, const UpdateError &error, bool force)
+{
+    if (!force || current.isPastAvailable())
+        return current;
+    return UpdateState::failedState(error.description());
+}
+
+// A report that comes after the transfer is over changes nothing.
+UpdateState afterProgress(const UpdateState &current, qint64 received, const ReleaseManifest &manifest)
+{
+    if (current.kind != UpdateState::downloading)
+        return current;
+    return UpdateState::downloadingState(received, manifest);
+}
+
+// `outcome` is the path of the verified archive, or why there is none.
+UpdateState afterDownload(const UpdateState &current, const std::expected<QString, UpdateError> &outcome)
+{
+    if (!outcome)
+        return UpdateState::failedState(outcome.error().description());
+    if (!current.manifest)
+        return current;
+    return UpdateState::readyState(*outcome, *current.manifest);
+}
+
+// What is offered once `manifest`'s release is no longer in hand: the same release, unless a check
+// has cached a newer one since. `afterCheck` passed that one over while this one was in hand.
+UpdateState offerAgain(const ReleaseManifest &manifest, const CachedManifest &cache)
+{
+    const std::optional<ReleaseManifest> cached = cache.read();
+    if (cached && ReleaseManifest::isNewer(cached->version, manifest.version))
+        return UpdateState::availableState(*cached);
+    return UpdateState::availableState(manifest);
+}
+
+// An installation that did not go ahead: ready while the archive is there for another attempt or
+// for use by hand. Without it ready would be a dead end, so a download is offered instead.
+UpdateState afterInstallation(const QString &file, const ReleaseManifest &manifest, const CachedManifest &cache)
+{
+    if (isInPlace(file))
+        return UpdateState::readyState(file, manifest);
+    return offerAgain(manifest, cache);
+}
+
+} // namespace
 
 AppUpdateChecker &AppUpdateChecker::shared()
 {
@@ -187,10 +286,8 @@
         checked(*bytes, *manifest);
         return;
     }
-    // A background check fails silently and leaves the state alone; only a forced one shows why.
-    // Neither records a time, so a failure does not put off the next periodic attempt.
-    if (force)
-        setState(State::failedState(manifest.error().description()));
+    // No time is recorded, so a failure does not put off the next periodic attempt.
+    setState(afterFailedCheck(m_state, manifest.error(), force));
     endCheck();
 }
 
@@ -221,12 +318,7 @@
 
 void AppUpdateChecker::publish(const ReleaseManifest &manifest)
 {
-    // A later manifest must not pull the state back while a release is already being dealt with.
-    if (m_state.isPastAvailable())
-        return;
-    // A manifest that is not newer resets the state, which also withdraws an earlier offer.
-    setState(ReleaseManifest::isNewer(manifest.version, ReleaseManifest::runningVersion()) ? State::availableState(manifest)
-                                                                                          : State());
+    setState(afterCheck(m_state, manifest));
 }
 
 void AppUpdateChecker::checkPeriodically()
@@ -249,15 +341,12 @@
     // check has found since.
     if (!canCheck() || m_state.kind != State::idle)
         return;
-    QFile file(cachePath());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const std::expected<ReleaseManifest, UpdateError> manifest =
-        ReleaseManifest::decode(file.read(largestManifest + 1), m_options.settings.downloadHost);
-    // Compared again, because the program may have been updated after the cache was written; the
-    // cached release can be the one now running.
-    if (manifest && ReleaseManifest::isNewer(manifest->version, ReleaseManifest::runningVersion()))
-        setState(State::availableState(*manifest));
+    const CachedManifest cache {cachePath(), m_options.settings.downloadHost};
+    // `offer` compares the versions again, because the program may have been updated after the
+    // cache was written. A cached release that is now the running one gives idle, which is the
+    // state already.
+    if (const std::optional<ReleaseManifest> manifest = cache.read())
+        setState(offer(*manifest));
 }
 
 AppUpdateChecker::Answer AppUpdateChecker::answer() const
@@ -287,19 +376,16 @@
 
 void AppUpdateChecker::fetch(const ReleaseManifest &manifest)
 {
-    if (m_download || !canCheck())
-        return;
-    // Set before the transfer starts, since the progress handler ignores reports in any other
-    // state. The handlers keep their own copy of the manifest, as `m_state` is replaced under
-    // them.
+    // An installation reads the archive that a transfer could replace, and both would move the
+    // state, so no transfer starts while one is under way. A caller can still ask for it, with a
+    // manifest it was given before the installation began.
+    if (m_download || m_state.kind == State::installing || !canCheck())
+        return;
+    // Set before the transfer starts, since `afterProgress` ignores reports in any other state.
+    // The handlers keep their own copy of the manifest, as `m_state` is replaced under them.
     setState(State::downloadingState(0, manifest));
     ReleaseDownload::Handlers handlers {
-        .progress =
-            [this, manifest](qint64 received) {
-                // A report that comes after the transfer is over changes nothing.
-                if (m_state.kind == State::downloading)
-                    setState(State::downloadingState(received, manifest));
-            },
+        .progress = [this, manifest](qint64 received) { setState(afterProgress(m_state, received, manifest)); },
         .checking = [this, manifest] { setState(State::checkingState(manifest)); },
         .finished = [this](const std::expected<QString, UpdateError> &outcome) { downloadEnded(outcome); },
     };
@@ -316,27 +402,25 @@
         return;
     // Its temporary file goes with it.
     delete m_download.data();
-    // The downloading state still carries the manifest, so the same release is offered again
-    // without a new check.
-    setState(State::availableState(*m_state.manifest));
+    // The downloading state still carries the manifest, so the release, or a newer one that a
+    // check has cached during the transfer, is offered without a new check.
+    setState(offerAgain(*m_state.manifest, {cachePath(), m_options.settings.downloadHost}));
 }
 
 void AppUpdateChecker::downloadEnded(const std::expected<QString, UpdateError> &outcome)
 {
-    const std::optional<ReleaseManifest> manifest = m_state.manifest;
+    const State next = afterDownload(m_state, outcome);
     // Deleted later rather than now, because this is called from the download's own handler.
     if (m_download)
         m_download->deleteLater();
     // Cleared before the state changes, as `fetch` refuses while a download is set and a listener
     // may want to try again at once.
     m_download = nullptr;
-    if (!outcome) {
+    if (!outcome)
         qCInfo(lcUpdates, "The download failed: %s", qUtf8Printable(outcome.error().description()));
-        setState(State::failedState(outcome.error().description()));
-    } else if (manifest) {
-        qCInfo(lcUpdates, "Verified release %s at %s", qUtf8Printable(manifest->version), qUtf8Printable(*outcome));
-        setState(State::readyState(*outcome, *manifest));
-    }
+    else if (next.manifest)
+        qCInfo(lcUpdates, "Verified release %s at %s", qUtf8Printable(next.manifest->version), qUtf8Printable(*outcome));
+    setState(next);
 }
 
 void AppUpdateChecker::install(const QString &file, const ReleaseManifest &manifest)
@@ -344,6 +428,12 @@
     // A second call during an installation finds the state at installing and stops here.
     if (m_state.kind != State::ready)
         return;
+    // The person may have moved or deleted the archive since the download. Without it there is
+    // nothing to verify or unpack, so the installing state is not entered at all.
+    if (!isInPlace(file)) {
+        installFailed(file, manifest, QStringLiteral("there is no file at ") + file);
+        return;
+    }
     // The folder is settled before anything is unpacked. One given in the options gets the
     // program's path added, so it passes through the same tests as the running program's.
     const std::expected<QString, QString> folder =
@@ -389,18 +479,26 @@
         return;
     // A cancelled quit: the script would otherwise wait its five minutes for nothing.
     AppInstaller::abandon(*staged, *script);
-    // Reached when there is no quit hook or it answers false. The archive is still in place, so
-    // `install` can be called again.
-    setState(State::readyState(file, manifest));
+    // Reached when there is no quit hook or it answers false. `install` can be called again while
+    // the archive is in place; the person may have removed it while the quit was being decided.
+    setState(afterInstallation(file, manifest, {cachePath(), m_options.settings.downloadHost}));
 }
 
 void AppUpdateChecker::installFailed(const QString &file, const ReleaseManifest &manifest, const QString &why)
 {
+    // Back to ready or available rather than failed, so that the person can go on from here. The
+    // reason goes only to the log.
+    const State next = afterInstallation(file, manifest, {cachePath(), m_options.settings.downloadHost});
+    if (next.kind != State::ready) {
+        // The archive is gone, so there is nothing to show in the file manager either.
+        qCInfo(lcUpdates, "The archive of release %s is gone, so release %s is offered: %s",
+               qUtf8Printable(manifest.version), qUtf8Printable(next.manifest->version), qUtf8Printable(why));
+        setState(next);
+        return;
+    }
     qCInfo(lcUpdates, "Release %s is left for a manual installation: %s", qUtf8Printable(manifest.version),
            qUtf8Printable(why));
-    // Back to ready rather than failed: the downloaded archive is kept for another attempt or for
-    // use by hand. The reason goes only to the log.
-    setState(State::readyState(file, manifest));
+    setState(next);
     // The archive is unpacked and put in place by the person (or their package tools); the
     // program shows them where it is.
     FileManager::showItem(QUrl::fromLocalFile(file));
